When start-up does not complete in RunHeadless or in TheRunWideScopeMayOutliveTheGameStartupThatMadeIt, the test report does not say whether it failed or ran out of frames. A RunHeadless level load that fails or never ends goes unmentioned. The report should state these causes, so a broken run can be diagnosed.

RunHeadless leaves its start-up loop when start-up completes, when it fails, or when `frames` reaches `kMaxFrames`, but the result carries only `IsCompleted()`. The last two outcomes therefore look the same to a caller. The load loop hides more: a `Task` counts as completed when it is faulted or cancelled too, so `load.IsCompleted()` ends the loop and nobody asks how the load ended. The failure then goes to the unobserved-failure handler, which logs it by default, and a cancellation is silent. The test itself can only notice a wrong scene name, a missing log line or a missing save file. The hand-built game has the same gap, and its loop also keeps stepping a start-up that has already failed.

I report from inside RunHeadless with a non-fatal `ADD_FAILURE`, because that is where the frame count and the task are still at hand, and the run must still go on to the pause and quit. Passing a text back in `RunResult` would need every caller to print it. For the load, `GetResult()` does most of the work: it rethrows a failure or a cancellation, and it throws `InvalidOperationException` while the task is still running. One catch block therefore covers all these cases. `GetResult()` also marks the failure as observed, so its text moves from the log to the test report.

Suppose start-up fails during frame 40 of the hand-built game. Today the loop runs all 2000 frames with a 100 microsecond sleep in each, and the assertion then says only that `IsCompleted()` is false. With the change the loop stops at once and the assertion adds "start-up failed after 40 frames". A start-up that hangs gives "start-up had not ended after 2000 frames". If a load is cut off at the frame limit, the report carries the total frame count and "The task has not completed yet."

A run that starts and whose load succeeds behaves as before, since the new messages are reached only on failure. The one stricter point is that RunHeadless now fails the test when its load does not succeed, even if the scene name happens to match. That fits its purpose, as what the run leaves behind means little after a broken load. I catch `std::exception`, which the engine's exceptions probably derive from; any other type would leave RunHeadless and still fail the test.

@@ -88,12 +88,22 @@
     // frames for nothing.
     while (frames < kMaxFrames && !run.Startup().IsCompleted() && !run.Startup().IsFailed())
         step();
+    // Reported here, because the result does not tell a failed start-up from one cut off.
+    if (!run.Startup().IsCompleted())
+        ADD_FAILURE() << "start-up " << (run.Startup().IsFailed() ? "failed" : "had not ended") << " after " << frames
+                      << " frames";
     // An empty `during` converts to false, so the plain call skips the load. It is skipped too
     // when start-up did not complete, as there is no running game to load from.
     if (during && run.Startup().IsCompleted()) {
         auto load = during(run);
         while (frames < kMaxFrames && !load.IsCompleted())
             step();
+        // GetResult throws for a load that failed, was cancelled or is still running.
+        try {
+            load.GetResult();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the load did not succeed, after " << frames << " frames in all: " << error.what();
+        }
     }
     // Taken before the pause and quit, so the scene name is that of the running game.
     RunResult result{run.Startup().IsCompleted(), run.SceneName()};
@@ -229,13 +239,15 @@
     args.Content = &content;
     args.Application = &application;
     game->Start(std::move(args));
-    // The short sleep gives worker threads real time between frames. A start-up that fails simply
-    // runs out the 2000 frames and is caught by the assertion after the loop.
-    for (int frame = 0; frame < 2000 && !game->Startup().IsCompleted(); ++frame) {
+    // The short sleep gives worker threads real time between frames. A start-up that fails ends the
+    // loop too, and the assertion after it tells that from one that ran out the 2000 frames.
+    int frame = 0;
+    for (; frame < 2000 && !game->Startup().IsCompleted() && !game->Startup().IsFailed(); ++frame) {
         loop.Step();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_TRUE(game->Startup().IsCompleted());
+    ASSERT_TRUE(game->Startup().IsCompleted())
+        << "start-up " << (game->Startup().IsFailed() ? "failed" : "had not ended") << " after " << frame << " frames";
     // Stop comes before destruction, and the resolver is then checked on a scene manager that is
     // still alive.
     game->Stop();
